The hand-over fuzz target reads after every piece it sends, and it closes the sending end only after the last piece has been read. A real later start writes its message and closes, so the running copy may find several pieces, or a whole message and the close, waiting at once. Let the input also choose how many pieces wait before a read, including pieces still unread at the close. What has been received should be checked against the input after each read that does not fail. Stored inputs may change their meaning. The opening comment should state the right size limit.

The target sends one piece with send, calls os::ReadAvailable at once, and repeats this until the input is used up or the state is no longer Open. Only then does it assign an empty SocketHandle to writer, which closes the sending end, and read one last time. The first byte of the input varies the piece size, but nothing varies the order of sends, reads and the close. Each read in the loop therefore follows exactly one send, and the last read probably finds nothing but the close.

That order is not the usual one in the program. SendLocal writes the whole message and closes, while the running copy reads when its event loop gets to the connection. By then several pieces can be queued, and the close can already be there behind them. A mistake in ReadAvailable that loses bytes when data and the close arrive together, or that miscounts against the limit across queued pieces, would probably pass this target unnoticed.

I let a second leading byte choose how many pieces are sent per read, from 1 to 8. With 1, the order of sends and reads is the present one. With a larger number, whatever is left over after the last full group stays unread when writer closes. I could derive this number from the first byte instead, but then piece size and read timing would be tied together, and the fuzzer could not vary one without the other. The cost is that a stored input now gives up the first byte of its message to this choice. The checks hold for any input, so old inputs remain valid, but they exercise a slightly different message.

The number has to be bounded because the sockets are non-blocking: a send into a full pair fails, and the target would report a broken invariant that is not the program's fault. The largest piece is 1 + 255 * 17 = 4336 bytes, so 8 waiting pieces are at most 34688 bytes, which should fit comfortably in a default Linux socket buffer. Treating a full buffer as a signal to read would also work, but it would make the order of reads depend on the system's buffer settings. A fixed bound keeps a saved input reproducible. The text of the send check also changes, since the reader no longer empties the pair after every piece.

Take the bytes 0x00, 0x02, 'a' and LF. Today the piece size is 1 and the message is the three bytes 0x02, 'a', LF, sent and read one by one, followed by one read after the close. With the new choice, the piece size is still 1, three pieces go out per read, and the message is 'a', LF. Both bytes are sent without a read, the writer closes, and the first read meets the whole message and the close together.

For a long message, take 0xFF, 0x01 and 5000 more bytes. Today the message has 5001 bytes, and its first piece of 4336 bytes already passes os::kLongestHandOver, which is 4095 + 7 + 1 = 4103, so the loop ends in Failed before the rest is sent. With two pieces per read, 4336 and 664 bytes are both queued before the first read, and the state must still end as Failed without message growing past the limit.

After the close, one read may not be enough. The header promises Ended once the other side has closed, but it does not say that a single call takes everything that waits. I therefore read until the state is no longer Open, and I require each call that still returns Open to have added bytes. This accepts a reader that works in chunks, and it stops at once on a reader that makes no progress, instead of looping forever.

Both read places need the same checks, so they share one helper, and the limit check now covers the reads after the close as well. The helper also requires that message is a prefix of the input unless the read failed, so lost or reordered bytes show up at the read that causes them. I leave Failed out because the header does not say what message holds then. The opening comment has to mention the second byte, and its figure of 4,096 bytes is wrong against 4103, so it names the constant instead. Useful seeds are a short message left wholly unread at the close, and messages of 4103 and 4104 bytes with several pieces per read.

@@ -1,7 +1,9 @@
 // The message a later start sends to the running copy, received as the copy receives it: the
 // bytes arrive through a real socket pair in pieces of the sizes the input's first byte
-// chooses. A message of at most 4,096 bytes arrives whole and, without a zero byte, names the
-// path it carries; a longer one fails once past the limit and never holds more than the limit.
+// chooses. The second byte chooses how many pieces wait before each read; those left over at
+// the end are still unread when the sender closes, as when a later start writes and is gone.
+// A message of at most os::kLongestHandOver bytes arrives whole and, without a zero byte, names
+// the path it carries; a longer one fails once past the limit and never holds more than that.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +17,27 @@
 #include "platform/os/hand_over_message.h"
 #include "platform/os/local_socket.h"
 
+namespace {
+
+// The most pieces sent before a read: few enough that the pair has room for all of them.
+constexpr std::size_t kMostWaitingPieces = 8;
+
+// Reads once from the pair and checks what holds after every read.
+os::ReadState ReadArrived(const os::SocketHandle& reader, std::string_view input,
+                          std::string& message) {
+    const os::ReadState state = os::ReadAvailable(reader, message, os::kLongestHandOver);
+    fuzz::Require(message.size() <= os::kLongestHandOver, "never more than the limit");
+    fuzz::Require(state == os::ReadState::Failed || input.starts_with(message),
+                  "what has arrived is the start of what was sent");
+    return state;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::AsText(data, size);
     const std::size_t piece = 1 + fuzz::TakeByte(input) * 17u;
+    const std::size_t piecesPerRead = 1 + fuzz::TakeByte(input) % kMostWaitingPieces;
     int ends[2];
     fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
                   "a socket pair");
@@ -27,16 +47,23 @@
     std::string message;
     os::ReadState state = os::ReadState::Open;
     std::string_view unsent = input;
+    std::size_t waiting = 0;
     while (!unsent.empty() && state == os::ReadState::Open) {
         const ssize_t sent = ::send(writer.Fd(), unsent.data(), std::min(piece, unsent.size()), 0);
-        fuzz::Require(sent > 0, "the reader empties the pair as it goes");
+        fuzz::Require(sent > 0, "the pair has room for the pieces that wait");
         unsent.remove_prefix(static_cast<std::size_t>(sent));
-        state = os::ReadAvailable(reader, message, os::kLongestHandOver);
-        fuzz::Require(message.size() <= os::kLongestHandOver, "never more than the limit");
+        if (++waiting == piecesPerRead) {
+            waiting = 0;
+            state = ReadArrived(reader, input, message);
+        }
     }
+    // Pieces not read yet now wait together with the close.
     writer = os::SocketHandle();
-    if (state == os::ReadState::Open) {
-        state = os::ReadAvailable(reader, message, os::kLongestHandOver);
+    while (state == os::ReadState::Open) {
+        const std::size_t before = message.size();
+        state = ReadArrived(reader, input, message);
+        fuzz::Require(state != os::ReadState::Open || message.size() > before,
+                      "after the close a read takes bytes or is the last");
     }
 
     const bool fits = input.size() <= os::kLongestHandOver;
